The drafts route takes a list of picks, but every draft the cost-recalc route tests succeed in making holds a single pair. The one request with two picks names the same pair twice and is refused. Please cover picking differences of two different pairs at once. They should share one draft, and each amount should go to its own pair when the draft is approved. A pick already held by an open draft should refuse the whole request, and a moved book of one pair should refuse the whole approval. Mixed-up or half-booked amounts would corrupt stock values.

The helper draft_difference builds a body whose "lines" array has exactly one element, made from its item and warehouse arguments. A test that goes through it can therefore only press 生成调整草稿 for one pair at a time. The one place here that sends two picks writes its JSON by hand, and it names item 1 in warehouse 1 twice in order to be refused with "的成本差异只能选择一次". So the ordinary case of two different pairs picked together has no check behind it, although the body's shape plainly allows it.

That gap matters because several picks can fail in ways that one pick cannot. An amount can land on the wrong pair, a refusal caused by one pick can leave the other one drafted, and an approval can be refused for one line after another has been booked. With a single pair, none of these mistakes has anywhere to show itself.

I want the request builder to take a list of pairs, and I want draft_difference to stay as the short form for one pair. A draft_differences helper takes a vector of item and warehouse pairs plus the optional request id, and draft_difference passes it a list of one. Hand-written JSON in each new test would also work, but it would repeat the route and body shape that the fixture already holds. Changing the signature of draft_difference would disturb its existing calls for no gain.

The single form must keep sending what it sends today. For draft_difference(1, 1, "cd-1") the body now is one line with item_id 1 and warehouse_id 1, plus request_id "cd-1". Under the new lines the loop runs once and pushes the same object, then the same request_id branch follows, so the body has the same content. For draft_differences({{1, 1}, {1, 1}}) the loop pushes two identical lines, which is what the hand-written string holds. The double-pick check can therefore use the helper and keep its exact refusal text. The pair type needs the utility header.

For the successful case I prepare item 1 in warehouse 1 and item 2 in warehouse 2 with net_return_difference, which leaves each pair with a book of 200.00 against a replay of 187.00. Two equal differences would hide swapped amounts, so I set the second pair's book to 20050 cents. Its difference is then 18700 minus 20050, which is -1350, while the first stays at -1300. The draft must hold "1:-1300" and "2:-1350", keyed by warehouse. I sort these texts before comparing, because the test is about which amount belongs to which pair and not about the order of the lines.

The same test also covers the request id. Sending both picks again under "cd-1" must answer as a repeat, and sending only the second pick under that id must be DUPLICATE_REQUEST, since the engine answers a stored id only for the same request. A press for the second pair without an id must name this draft through doc_id, which shows that the open draft holds its second pair as well as its first. After these three requests there must still be exactly one CST_ADJ document. Approval then has to bring both books to 18700 and leave the check with no differences.

The refusal at drafting time fits into the test that already has an open draft for item 1 in warehouse 1. I give item 2 in warehouse 2 a difference and pick it first, with the held pair second. The engine refuses a line whose pair another open draft holds, and each change is one transaction, so the answer should be the same text in named. The count of one document that follows then also proves that the free pair was not drafted on the side, and its difference must still be listed as "0/-1300".

The refusal at approval gets its own short test. The draft holds item 2 first and item 1 second, and a sale of one piece then moves only the pair of item 1. A book of 2 pieces worth 200.00 becomes 1 piece worth 100.00, so book(1, 1) reads "10000/10000". The approval must fail with COST_DIFFERENCE_CHANGED. The pair of item 2 must still read "20000/20000", and the document must still be a DRAFT. I put the pair that still agrees first so that an approval booking line by line without undoing its work would be caught.

In that last test I compare the status and the code and leave out the full sentence. The sentence names a line number, and the number for a second pick depends on the order in which the route stores its lines, which is probably the pick order but is not what I want to fix here. The point is that nothing is booked.

The opening comment lists what the tests cover, so it gains the case of several differences drafted together. Nothing in the program itself has to change. The engine's contract already says that a refused change leaves nothing behind, and these cases hold the drafts route to it where more than one pair is involved.

@@ -1,8 +1,8 @@
 // The cost check (GET /api/stock/cost-recalc) and the cost-adjustment drafts made from
 // its differences (POST /api/cost-adjustments/drafts) through the real HttpServer: a
-// listed difference drafted and approved, the refusals of the drafts route, a draft asked
-// for again under its request id, the lenient parameters of the check, and a check that
-// runs beside approvals and always sees one consistent state.
+// listed difference drafted and approved, several drafted together, the refusals of the
+// drafts route, a draft asked for again under its request id, the lenient parameters of
+// the check, and a check that runs beside approvals and always sees one consistent state.
 #include "support/server_fixture.h"
 
 #include "core/text/time_text.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantri;
@@ -64,7 +65,15 @@
     }
     // 生成调整草稿 for the pair, under `request_id` unless it is empty.
     HttpReply draft_difference(std::int64_t item, std::int64_t warehouse, const std::string& request_id = "") {
-        nlohmann::json body = {{"lines", {{{"item_id", item}, {"warehouse_id", warehouse}}}}};
+        return draft_differences({{item, warehouse}}, request_id);
+    }
+    // The same for several pairs (item, warehouse) picked in one request.
+    HttpReply draft_differences(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs,
+                                const std::string& request_id = "") {
+        nlohmann::json body = {{"lines", nlohmann::json::array()}};
+        for (const auto& [item, warehouse] : pairs) {
+            body["lines"].push_back(nlohmann::json{{"item_id", item}, {"warehouse_id", warehouse}});
+        }
         if (!request_id.empty()) body["request_id"] = request_id;
         return as_admin("POST", "/api/cost-adjustments/drafts", body.dump());
     }
@@ -205,9 +214,7 @@
 TEST_F(CostRecalcRoutes, AnOpenDraftOfADifferenceIsNamedByTheNextGenerateAndTheDifferenceIsTakenOutOnce) {
     net_return_difference(1, 1);
     // Two picks of one pair in a request would take its difference out twice.
-    EXPECT_EQ(as_admin("POST", "/api/cost-adjustments/drafts",
-                       R"({"lines":[{"item_id":1,"warehouse_id":1},{"item_id":1,"warehouse_id":1}]})")
-                  .error(),
+    EXPECT_EQ(draft_differences({{1, 1}, {1, 1}}).error(),
               "400 INVALID_INPUT " + pair_words(1, 1) + " 的成本差异只能选择一次");
     const std::string no1 = "CBTZ" + today_digits() + "-0001";
     const HttpReply first = draft_difference(1, 1, "cd-1");
@@ -227,6 +234,10 @@
     const HttpReply repeat = draft_difference(1, 1, "cd-1");
     EXPECT_EQ(repeat.json()["id"], id1);
     EXPECT_EQ(repeat.json()["repeated"], true);
+    // Picked together with a pair that no draft holds, it refuses the request for both.
+    net_return_difference(2, 2);
+    EXPECT_EQ(draft_differences({{2, 2}, {1, 1}}).error(), named);
+    EXPECT_EQ(listed(2, 2), "0/-1300");
     EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM doc_header WHERE doc_type = 'CST_ADJ'"), 1);
 
     // Approved, the difference is taken out and listed no more: another press finds nothing
@@ -317,6 +328,50 @@
     EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM doc_header WHERE doc_type = 'CST_ADJ' AND status = 'DRAFT'"), 0);
 }
 
+TEST_F(CostRecalcRoutes, DifferencesPickedTogetherShareOneDraftThatTakesEachOutOfItsOwnPair) {
+    net_return_difference(1, 1);
+    net_return_difference(2, 2);
+    exec("UPDATE stock_balance SET amount_cents = 20050 WHERE item_id = 2 AND warehouse_id = 2;");
+    const HttpReply drafted = draft_differences({{1, 1}, {2, 2}}, "cd-1");
+    ASSERT_EQ(drafted.status, 200) << drafted.body;
+    const std::int64_t id = drafted.json()["id"];
+    const nlohmann::json draft = document_act("GET", id).json();
+    std::vector<std::string> lines;  // "<warehouse>:<adjustment>"
+    for (const nlohmann::json& line : draft["lines"]) {
+        lines.push_back(std::to_string(line["warehouse_id"].get<std::int64_t>()) + ":" +
+                        std::to_string(line["adjust_cents"].get<std::int64_t>()));
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"1:-1300", "2:-1350"}));
+
+    // Both picks are the submission, and the open draft holds the second pair too.
+    EXPECT_EQ(draft_differences({{1, 1}, {2, 2}}, "cd-1").json()["repeated"], true);
+    EXPECT_EQ(draft_difference(2, 2, "cd-1").json()["code"], "DUPLICATE_REQUEST");
+    EXPECT_EQ(draft_difference(2, 2).json()["doc_id"], id);
+    EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM doc_header WHERE doc_type = 'CST_ADJ'"), 1);
+
+    ASSERT_EQ(document_act("POST", id, "/approve").status, 200);
+    EXPECT_EQ(book(1, 1), "20000/18700");
+    EXPECT_EQ(book(2, 2), "20000/18700");
+    EXPECT_EQ(check()["difference_count"], 0);
+}
+
+TEST_F(CostRecalcRoutes, ADraftOfTwoPairsIsRefusedWholeWhenTheBookOfOneMoved) {
+    net_return_difference(1, 1);
+    net_return_difference(2, 2);
+    const HttpReply drafted = draft_differences({{2, 2}, {1, 1}});
+    ASSERT_EQ(drafted.status, 200) << drafted.body;
+    const std::int64_t id = drafted.json()["id"];
+    ASSERT_EQ(save("SAL_OUT", "1", 5000, false, 1, 1).status, 200);
+
+    const HttpReply refused = document_act("POST", id, "/approve");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.json()["code"], "COST_DIFFERENCE_CHANGED");
+    EXPECT_EQ(book(2, 2), "20000/20000");
+    EXPECT_EQ(book(1, 1), "10000/10000");
+    EXPECT_EQ(document_act("GET", id).json()["status"], "DRAFT");
+}
+
 TEST_F(CostRecalcRoutes, APairThatReceivedATransferIsListedDraftedAndClosedAtOneAmountWhateverTheFilter) {
     // Under the NET basis, 10 received at 11.30 with tax into 主仓库 (the receipt's ledger
     // row then kept 1.30 below what it brought) and 1 returned, the 9 left transferred to
